TcpRelay does not pass on how a relayed connection ends. When one side finishes sending but still wants to read, the relay closes both directions, so an answer still to come is lost. When one side resets, the other side normally sees an orderly end, as if the stream were complete. Tests that run through the relay therefore see endings that a direct connection would not give. An end in one direction should reach the other side while the opposite direction keeps working, and a failed connection should be reset at both ends. Cutting the relay should work as before.

The relay stands between two processes in tests about lost connections, so the way a connection ends is a large part of what it has to reproduce. At present `passOn` reduces everything to a `bool`. It returns true when one read was fully sent on, and false for an end of stream, a read error or a short send. The loop in `run` then computes `goesOn` from the two directions and erases the pair as soon as either call returns false.

That single `false` merges two different events. A read of 0 bytes means only that this side sends no more; TCP lets it go on reading. A read of -1 means that the connection is broken. Erasing the pair closes both descriptors, which is too much for the first event and too gentle for the second.

Take a client that sends the 3 bytes "ask", calls `shutdown` with `SHUT_WR` and waits for the 6 bytes "answer". Under the present code the first read returns 3, the send returns 3 and the pair stays. The next read on `near` returns 0, `passOn` returns false and the pair is erased. Unless the answer has already been copied by then, the client reads an end with no data, and the server writes its answer to a connection that the relay has closed.

For the opposite error, take a client that resets its connection while the server is waiting for data. The read on `near` returns -1, `passOn` returns false, and `far` is simply closed. With nothing unread in `far`, closing it sends an ordinary end, so the server reads 0 where a direct connection would give it `ECONNRESET`. A truncated stream then looks like a complete one.

I want `passOn` to report three outcomes: data, end and failure. On a read of 0 it calls `shutdown` on the other socket with `SHUT_WR`, which passes on exactly the end that was received and leaves the way back open. If that `shutdown` fails, the other socket is no longer connected, and this counts as a failure too. A read error or a short send remains a failure, as it is today.

A half-ended pair needs state that outlives one turn of the poll loop. A socket at its end of stream stays readable forever, so polling it again with `POLLIN` would make `poll` return at once every time and the thread would spin. The natural home for a flag would be `Pair`, but it is declared in the class's header and holds just the two descriptors. I prefer to leave the class alone, because only the relay thread needs this knowledge. A `std::set<int>` local to `run`, holding the descriptors whose stream has ended, is enough and needs no synchronisation.

The poll entry for a socket in that set gets `events` equal to 0. It has to stay in `polled` instead of being left out, for two reasons. The loop relies on entries coming in twos from index 2, and `poll` reports `POLLERR` and `POLLHUP` even when no events are requested. This is how the relay learns that a client which first ended its stream has since gone away completely.

For such a socket I must not fall back on `read` to classify the event. On Linux a socket that received an end and then a reset can still return 0 from `read`, which would look like a second orderly end. So the rule is that any event on an already ended socket is a failure. This cannot misfire on a healthy pair: a hang-up without a reset requires both directions of that socket to be shut, and the relay shuts the sending direction of a socket only when the opposite side has ended. At that moment both sides have ended and the pair is dropped before the next poll.

The loop then has three cases. A failure in either direction calls `resetAtTheEnd` on both sockets before the pair is erased, so closing them sends resets. If both descriptors are in the set, the pair is over and is erased without that call, which gives an orderly close. Otherwise the pair stays. I reuse `resetAtTheEnd` because it already exists to make closing a socket visible as a reset.

Descriptor numbers need care, because the kernel hands out a closed number again. If a number stayed in the set after its pair was erased, a later connection could get the same number and would never be polled for data. Both numbers therefore have to leave the set before `pairs.erase` closes the descriptors. The index `next` still has to advance by 2 for each pair, whether it stays or goes; a `continue` inside the `for` loop still runs that increment.

With these rules the first example works out. The read of 0 on `near` shuts the sending direction of `far` and puts `near` in the set, and the pair stays. The server sees the end, sends its 6 bytes, and the relay copies them to `near`. When the server closes, the read on `far` returns 0, both numbers are in the set, and the pair goes. The client has read "answer" and then an end. In the second example, the read of -1 leads to a reset of `far`, and the server gets an error from its read.

A client that closes completely looks the same as one that only finished sending, until the server writes to it. The server still sees the end immediately, as today. The pair now lasts until the server closes as well, the connection fails or the relay is cut, and I accept this as the same ambiguity that a direct connection has. Cutting is not affected: the remaining pairs, including half-ended ones, are still in `pairs` when the loop ends. The tests that cut a relay look for the text "is disconnected: " after the peer's address, and since a cut is already meant to reset connections, the code under test probably handles a reset as well as an end.

A test should pin down the request with a half-close followed by an answer, in both directions, and that a reset on one side is read as an error on the other. It should also check that cutting a half-ended connection resets the side that still reads. Opening several connections one after another, each after an earlier one has ended on both sides, would cover the reuse of descriptor numbers. The comment at the top that says pairs are dropped when they "end or fail" has to be brought in line, as does the one above `passOn`.

@@ -3,8 +3,9 @@
  * constructor binds a listening socket to a port the kernel picks and starts run. open and cut set
  * atomic flags and write to an eventfd to wake the poll. run polls the wake descriptor, the
  * listening socket while open, and both sockets of every pair. It copies data in whichever
- * direction is ready, drops pairs that end or fail, and on ending resets every remaining
- * connection.
+ * direction is ready. An end of stream on one socket is passed on to the other one, while the
+ * opposite direction goes on; a pair is dropped once both of its directions have ended. A pair that
+ * fails is reset at both ends. On ending, run resets every remaining connection.
  */
 #include "remoting/processes/TcpRelay.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,14 +31,51 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
 }
 
-// Copies one read of up to 64 KiB. It returns false on end of stream, on a read error or on a send
-// short of the read, and false drops the pair. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
-bool passOn(int from, int to) {
+/// What one read of a socket brought for the other one.
+enum class Passed { data, end, failure };
+
+// Copies one read of up to 64 KiB. An end of stream shuts the sending direction of the other
+// socket, which can still be read. A read error, a send short of the read and a socket that cannot
+// be shut any more are failures. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+Passed passOn(int from, int to) {
     std::array<char, 65536> buffer{};
     const ssize_t size = ::read(from, buffer.data(), buffer.size());
-    return size > 0 &&
-           ::send(to, buffer.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+    if (size == 0) {
+        return ::shutdown(to, SHUT_WR) == 0 ? Passed::end : Passed::failure;
+    }
+    const bool isSent =
+        size > 0 &&
+        ::send(to, buffer.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+    return isSent ? Passed::data : Passed::failure;
+}
+
+/// Return what to poll a socket for: data, or only failures once its stream has ended.
+pollfd watching(int socket, const std::set<int>& ended) {
+    pollfd watched{socket, POLLIN, 0};
+    if (ended.count(socket) != 0) {
+        // An ended stream stays readable, so asking for POLLIN would keep poll from waiting.
+        watched.events = 0;
+    }
+    return watched;
+}
+
+/// Serve one direction of a pair after a poll, and note when its stream ends.
+///
+/// @return false when the connection has failed.
+bool serve(const pollfd& from, int to, std::set<int>& ended) {
+    if (from.revents == 0) {
+        return true;
+    }
+    // After its end a socket is polled for no events, so this is an error or a hang-up. Reading
+    // could report another end instead.
+    if (ended.count(from.fd) != 0) {
+        return false;
+    }
+    const Passed passed = passOn(from.fd, to);
+    if (passed == Passed::end) {
+        ended.insert(from.fd);
+    }
+    return passed != Passed::failure;
 }
 
 } // namespace
@@ -83,12 +122,14 @@
 }
 
 void TcpRelay::run() {
+    // The sockets in pairs that have delivered their end of stream.
+    std::set<int> ended;
     while (!ending) {
         std::vector<pollfd> polled{
             {wake.get(), POLLIN, 0}, {isOpen ? listening.get() : -1, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            polled.push_back({pair.near.get(), POLLIN, 0});
-            polled.push_back({pair.far.get(), POLLIN, 0});
+            polled.push_back(watching(pair.near.get(), ended));
+            polled.push_back(watching(pair.far.get(), ended));
         }
         ::poll(polled.data(), polled.size(), -1);
         // Draining the eventfd keeps the next poll from returning at once.
@@ -100,10 +141,23 @@
         // for erased pairs too, so it stays aligned with them.
         std::size_t next = 2;
         for (auto pair = pairs.begin(); pair != pairs.end(); next += 2) {
-            const bool goesOn =
-                (polled[next].revents == 0 || passOn(pair->near.get(), pair->far.get())) &&
-                (polled[next + 1].revents == 0 || passOn(pair->far.get(), pair->near.get()));
-            pair = goesOn ? std::next(pair) : pairs.erase(pair);
+            const int near = pair->near.get();
+            const int far = pair->far.get();
+            const bool isSound =
+                serve(polled[next], far, ended) && serve(polled[next + 1], near, ended);
+            const bool isOver = ended.count(near) != 0 && ended.count(far) != 0;
+            if (isSound && !isOver) {
+                ++pair;
+                continue;
+            }
+            if (!isSound) {
+                resetAtTheEnd(near);
+                resetAtTheEnd(far);
+            }
+            // The kernel gives closed descriptors out again, so they must not stay noted.
+            ended.erase(near);
+            ended.erase(far);
+            pair = pairs.erase(pair);
         }
         // Accepting comes after the loop because a pair appended during it would have no entries
         // in polled.
